The brush snapshot tests repeat themselves in ways that make them awkward to extend. The rule that ids 5 and 6 are settings is written out separately in three places, and so is the long type of the record list. The replay check names each of its seven brush fields twice, with a cast on both sides, so covering another field means keeping the two sides in step by hand. State each of these once. The tests must still check the same fields, settings and order, and a failed replay check must still show which field differs.

The fixture turns a snapshot into a list of pairs. A record with id 5 or 6 carries its setting number as the second value, and any other record carries 0. The condition for being a setting appears in `records`, again in `has_setting`, and a third time in the replay test where it filters the list. If one copy changed without the others, a record could be decoded as a setting in one place and ignored as one in another. I want that rule in a single predicate, `is_setting`, which takes the id.

The type `std::vector<std::pair<uint16_t, uint16_t>>` is also spelled out at each use: as the return type and local of `records`, as the parameter of `has_setting`, and for `settings` and `expected` in the replay test. It says nothing about what the pairs mean. An alias, `record_list`, gives it a name inside the fixture, and the comment above the alias can explain the pair once. I prefer an alias to a small struct, because the pairs already compare with `EXPECT_EQ` and accept the braced `expected` list. A struct would need its own equality operator and some way to print itself, only to reach the same result.

The larger repetition is at the end of the replay test. It copies both blocks into `changed_pen` and `changed_method`, then compares seven fields one by one, each with `int64_t` around both operands. The casts are there for a reason: `pen_block` and `method_block` are packed, and `EXPECT_EQ` takes its arguments by reference, which is not safe for a packed field and which a compiler may reject. Removing the casts is therefore not an option. What I can remove is the need to write every field twice.

I collect the compared fields in one fixture function, `compared_fields`, which returns a map from field name to `int64_t` value. The test calls it once after changing the brush and again after the replay, then compares the two maps. Each field is named in one entry, so covering another field takes one more line. The cast has to stay inside the map entries too. The pair constructor would otherwise deduce a reference to the packed field, which is the same problem in another place.

I considered a plain vector of `int64_t`, which would be shorter and need no names. A mismatch would then be reported by position, and the reader would have to count entries to find the field. I also considered comparing the whole blocks with `memcmp`. That would check more than the test does now, including `dab_set`, which only tracks whether a dab set is built in memory, and it would not name the field either. The map keeps the scope at the same seven fields and keeps their names in the failure output.

Take `clone_jitter_amount` as an example. If the stored variant holds 0, the test changes it to 7. Were a replay to lose that setting, the present lines would fail one `EXPECT_EQ` with 0 against 7. With the maps, the single comparison fails and prints both sides, where the `clone_jitter_amount` entry holds 0 in one and 7 in the other. If two fields were wrong, both would show in that one failure. For the decoding, a record with id 5 and setting 25 still becomes `(5, 25)`, and one with id 238 still becomes `(238, 0)`.

The check before the replay matters as well. It asserts that taking the stored variant back really changes `penetration`, because otherwise the replay would prove nothing. I keep it as a fatal assertion and read both values from the maps by name with `at`. A misspelled name would throw and fail the test instead of passing silently. The temporary map lives until the end of the comparison expression, so the reference that `at` returns stays valid.

The moment of capture also has to stay the same. The map is filled after the last change to the method and before `snapshot()` runs, exactly where the block copies are made today. No new case is needed, since the existing assertions already pin the behaviour. The only other requirement is to include `<map>` and `<string>`.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,21 +42,36 @@
         dispose_script_session(s);
         return b;
     }
-    // The settings (id 5 or 6 with the setting number) in order, other records as (id, 0).
-    static std::vector<std::pair<uint16_t, uint16_t>> records(const script_bytes& b) {
-        std::vector<std::pair<uint16_t, uint16_t>> out;
+    // The current brush's fields that the replay test compares, by name. The casts copy each
+    // value: the blocks are packed, so no reference may bind to their fields.
+    static std::map<std::string, int64_t> compared_fields() {
+        const pen_block& pen = current_pen();
+        const method_block& method = current_method();
+        return {{"min_size", int64_t(pen.min_size)},
+                {"max_size", int64_t(pen.max_size)},
+                {"thinness", int64_t(pen.thinness)},
+                {"penetration", int64_t(method.penetration)},
+                {"method_flags", int64_t(method.method_flags)},
+                {"clone_jitter_amount", int64_t(method.clone_jitter_amount)},
+                {"resaturation_complement", int64_t(method.resaturation_complement)}};
+    }
+    // Records in order: a setting as (id, setting number), any other as (id, 0).
+    using record_list = std::vector<std::pair<uint16_t, uint16_t>>;
+    static bool is_setting(uint16_t id) { return id == 5 || id == 6; }
+    static record_list records(const script_bytes& b) {
+        record_list out;
         for (size_t at = 0; at + 8 <= b.size();) {
             uint16_t id = be::get16(&b[at]);
-            out.emplace_back(id, id == 5 || id == 6 ? be::get16(&b[at + 2]) : 0);
+            out.emplace_back(id, is_setting(id) ? be::get16(&b[at + 2]) : 0);
             uint32_t length = be::get32(&b[at + 4]);
             if (length < 8) break;
             at += length;
         }
         return out;
     }
-    static bool has_setting(const std::vector<std::pair<uint16_t, uint16_t>>& r, uint16_t setting) {
+    static bool has_setting(const record_list& r, uint16_t setting) {
         for (const auto& [id, sub] : r)
-            if ((id == 5 || id == 6) && sub == setting) return true;
+            if (is_setting(id) && sub == setting) return true;
         return false;
     }
 };
@@ -78,18 +95,16 @@
     method.method_flags ^= method_random_grain;
     method.clone_jitter_amount = int16_t(method.clone_jitter_amount + 7);
     method.resaturation_complement = uint16_t(method.resaturation_complement ^ 0x1234);
-    const pen_block changed_pen = pen;
-    const method_block changed_method = method;
+    const auto changed = compared_fields();
 
     script_bytes bytes = snapshot();
     auto r = records(bytes);
-    std::vector<std::pair<uint16_t, uint16_t>> settings;
+    record_list settings;
     for (const auto& each : r)
-        if (each.first == 5 || each.first == 6) settings.push_back(each);
+        if (is_setting(each.first)) settings.push_back(each);
     // The shape and its build, then the method's values in the snapshot's order; the paper's
     // settings of the tail come after.
-    std::vector<std::pair<uint16_t, uint16_t>> expected{{5, 25}, {5, 26}, {5, 31}, {6, 33},
-                                                        {6, 45}, {5, 1},  {5, 14}, {5, 12}};
+    record_list expected{{5, 25}, {5, 26}, {5, 31}, {6, 33}, {6, 45}, {5, 1}, {5, 14}, {5, 12}};
     ASSERT_GE(settings.size(), expected.size());
     settings.resize(expected.size());
     EXPECT_EQ(settings, expected);
@@ -98,15 +113,9 @@
     // The stored variant back, then the snapshot played: the changed brush again.
     ASSERT_TRUE(take_stored_variant(open_variant_library_file()));
     take_sizes_from_pen();
-    ASSERT_NE(Fixed(current_method().penetration), Fixed(changed_method.penetration));
+    ASSERT_NE(compared_fields().at("penetration"), changed.at("penetration"));
     test_support::play_script_bytes(bytes);
-    EXPECT_EQ(int64_t(current_pen().min_size), int64_t(changed_pen.min_size));
-    EXPECT_EQ(int64_t(current_pen().max_size), int64_t(changed_pen.max_size));
-    EXPECT_EQ(int64_t(current_pen().thinness), int64_t(changed_pen.thinness));
-    EXPECT_EQ(int64_t(current_method().penetration), int64_t(changed_method.penetration));
-    EXPECT_EQ(int64_t(current_method().method_flags), int64_t(changed_method.method_flags));
-    EXPECT_EQ(int64_t(current_method().clone_jitter_amount), int64_t(changed_method.clone_jitter_amount));
-    EXPECT_EQ(int64_t(current_method().resaturation_complement), int64_t(changed_method.resaturation_complement));
+    EXPECT_EQ(compared_fields(), changed);
 }
 
 // The snapshot's tail names the path library after the pattern, as a replay expects it.
